Leaving a code field of the inventory dialog does not reliably look up the code it holds. If a code is changed after its product was found, the old description and unit stay, leaving the field looks nothing up, and the quantity is recorded under the new, unchecked code. If the code is unknown, leaving the field searches twice and shows "Produto não encontrado." twice. A changed code should drop the former product and be looked up on leaving, a failed lookup should not keep an old unit, and events of the entry fields should be handled once. Otherwise stock is booked wrongly.

Both symptoms meet at the same condition in eventFilter. On FocusOut, a code field is looked up only when it is not read-only and its description is empty. The description therefore serves as the marker for "this code still has to be looked up". That marker is wrong in one situation, and in another it is read twice.

The first situation is a code edited after a successful lookup. lookUpProduct fills the description and moves the focus to the quantity field. If the operator goes back and types another code, nothing touches the description, so the FocusOut condition is false and no lookup happens. Enter in the quantity field then calls LancaMovimento with group.code->text().toInt(), which is whatever the field now holds.

Take product 10, found and displayed, after which the operator returns to the code field, types 25, presses Tab, enters 3 and presses Enter. Today the dialog still displays product 10 while it asks LancaMovimento for 3 units of product 25. The check in departmentTakesPart never runs for 25. A barcode is worse: 7891234567890 does not fit in an int, so toInt() gives 0 and the movement goes out for product 0. With the marker kept honest, typing 25 empties the description and the unit, Tab looks 25 up, and the quantity is accepted only for the product that lookup finds.

The second situation comes from how the filter is installed. The constructor calls qApp->installEventFilter(this), and the lot, code and quantity fields each install the same dialog as their own filter too. Qt runs application filters first and then the filters of the receiving object, so any event that the first call lets through enters eventFilter a second time. For a FocusOut with code 999 that no product has, the first call searches, shows the message and leaves the description empty. The second call finds the description still empty, and by then the scope guard has cleared m_busy, so it searches and shows the message again.

For the double handling I remove the filters on the individual fields and keep the application one. That one already receives every event of these widgets, because they live on the user-interface thread, and the dialog needs it for its screen keys anyway. Remembering the last code tried would also silence the second message. However, it would suppress a legitimate retry after a database failure, and it would leave every other event passing through twice. Enter is unaffected either way, since the first call returns true and the event stops there.

For the stale product I clear the description and the unit from QLineEdit::textEdited on the code field. That signal fires for changes made by the user, including a paste, but not for setText or clear. This distinction matters because lookUpProduct itself rewrites the code as the product's own number, and LimpaCampos clears the field. With textChanged, the marker would depend on the order of the calls inside lookUpProduct. The connection is made once per EntryGroup in buildEntryGroup, so the count, entry and exit groups all get it. Capturing the group by reference is safe provided the groups are members of the dialog, which they are, and the dialog is also the connection's context.

I considered comparing the code with a remembered product number in enterQuantity instead. It would stop the wrong booking, but the former description would stay beside a new code while the operator types, and the FocusOut check would still skip the lookup. Clearing the marker at the moment of the edit repairs the display, the lookup and the recording together, without a new member in EntryGroup.

lookUpProduct has a smaller form of the same fault. It clears the description first but not the unit, so an unknown code leaves the previous product's unit on screen. Only the department refusal clears it explicitly. I clear both at the top, which makes that separate call redundant. The quantity text can stay as it is after an edit, because a successful lookup resets it and an empty description already means there is no product to record.

The comments need care as well. The one above the mine condition gives the fields' own filters as a reason for restricting the screen keys. The restriction must stay, because the application filter sees the keys of all widgets and an ignored key travels up to the parents, so only the stated reason changes. The lot field loses its own filter too, and leaveLotField keeps being reached through the application filter.

A test should look up one product, edit the code by key clicks, and check that the description and unit are empty at once. It should then leave the field and check that the new product appears and that the movement is recorded under it. A second test should leave a code field holding an unknown code and count exactly one message. Repeating the first on the entry page would pin down that every group is connected. It also remains to be checked that no existing test relies on the doubled message, which seems unlikely.

@@ -86,7 +86,9 @@
     // Built before the runStarted connection below, because that handler writes to the
     // configuration page's label.
     buildScreen();
-    // The screen sees every key before the focused control does.
+    // The screen sees every key before the focused control does. This one filter also serves the
+    // lot, code and quantity fields: installed on a field as well, it would run eventFilter twice
+    // for each event that the first run lets through, and repeat a failed lookup and its message.
     qApp->installEventFilter(this);
     // Every run start, whether from the timer or from IniciaContagem, refreshes the label for as
     // long as this dialog exists.
@@ -134,9 +136,6 @@
     m_edLote->setFocusPolicy(Qt::ClickFocus);
     // Lot 0 means no lot; LancaMovimento refuses counts while the field still reads 0.
     m_edLote->setText(QStringLiteral("0"));
-    // Watched directly as well as through the application filter, for Enter, character screening
-    // and leaving the field.
-    m_edLote->installEventFilter(this);
 
     m_counted = new QueryColumnsModel({QStringLiteral("data"), QStringLiteral("cod_prod"), QStringLiteral("descricao"),
                                        QStringLiteral("quantidade")},
@@ -201,10 +200,13 @@
     // Starts at zero with three decimals, in the terminal's number format, until a product sets
     // its own precision.
     group.quantity->setText(platform::RegionalSettings::current().formatFixed(0, 3));
-    // Both editable fields are filtered. Enter acts on them, typed characters are screened, and
-    // leaving the code field looks the product up.
-    group.code->installEventFilter(this);
-    group.quantity->installEventFilter(this);
+    // A code changed by the user no longer belongs to the product looked up before. Without its
+    // description nothing can be recorded, and leaving the field looks the new code up.
+    // textEdited stays silent when a lookup rewrites the code or LimpaCampos clears it.
+    connect(group.code, &QLineEdit::textEdited, this, [&group] {
+        group.description->clear();
+        group.unit->clear();
+    });
 
     auto *layout = new QGridLayout(box);
     int column = 0;
@@ -518,9 +520,11 @@
 
 void TFrmInventario::lookUpProduct(EntryGroup &group)
 {
-    // Cleared first, so every early return leaves the description empty. enterQuantity reads an
-    // empty description as no product, and the focus-out check reads it as still to look up.
+    // Cleared first, so every early return leaves the description and the unit empty.
+    // enterQuantity reads an empty description as no product, and the focus-out check reads it as
+    // still to look up.
     group.description->clear();
+    group.unit->clear();
     const QString typed = group.code->text().trimmed();
     // m_busy keeps a second lookup, or a finalization, from starting while this one still waits on
     // the database or on a message; the guard below clears it on every return.
@@ -547,7 +551,6 @@
     if (!takesPart) {
         inform(QStringLiteral("Sem permissão para movimentar produtos deste departamento."));
         group.code->clear();
-        group.unit->clear();
         return;
     }
     // The code is rewritten as the product's own number, whatever form was typed.
@@ -574,6 +577,8 @@
     if (!quantity)
         inform(QStringLiteral("Quantidade inválida."));
     else
+        // The code is the product number written by the lookup: had the user edited it since, the
+        // description would be empty.
         LancaMovimento(group.code->text().toInt(), group.kind, *quantity);
     group.code->setFocus();
     LimpaCampos();
@@ -640,8 +645,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys of the whole screen: once, when the key reaches the focused control.
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Both the application filter and the fields' own filters call this, and an ignored key
-        // also travels up to the parents. So the screen keys act only when the event is at the
+        // The application filter sees the keys of every widget, and an ignored key also travels
+        // up to the parents. So the screen keys act only when the event is at the
         // focused control, or at the dialog when nothing has focus, and only while the dialog is
         // the active window.
         const bool mine = widget && (widget == this || isAncestorOf(widget)) && isActiveWindow()
@@ -671,6 +676,8 @@
         // showing a message does not re-validate the lot or repeat a lookup.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return QDialog::eventFilter(watched, event);
+        // A code field with an empty description holds a code still to look up: never looked up,
+        // not found, or edited since its product was found.
         if (watched == m_edLote) {
             leaveLotField();
         } else if (EntryGroup *group = groupOf(watched); group && watched == group->code && !group->code->isReadOnly()
